The session and account tests keep both sides in memory from start to end. The JSON text of a session is written for comparison but never read back, so nothing here shows that a device can carry on after the program restarts. Please cover restarts: a conversation that continues on both sides, an unanswered key exchange that is repeated unchanged, skipped keys from two ratchet chains, a used prekey that stays used, the previous signed prekey, and a bundle that is still the same. A loss there would leave messages unreadable. Existing checks stay as they are.

The comment at the top of these tests says that a session's JSON text is compared before and after a refusal. That uses the text as a fingerprint of the state, which is a good way to notice an unwanted change. It says nothing about the other direction, namely whether a session or an account can be rebuilt from that text and still work.

That direction matters because the text is more than a test aid. The session header calls it the JSON of the state file, and the account header says that the caller keeps the account records in that file. A real device therefore goes through writing and reading at every restart, and the tests should do so too.

The failure I want to catch is a quiet one. The JSON reader leaves a field unchanged when its key is absent, so a reader that misses a member returns success and leaves the default value in place. With `Kex`, for example, the restored initiator would stop wrapping its messages before the other side has the session. No error would appear at load time, only an unreadable message later.

So I start with one small helper, `reloaded`, placed next to `errorOf`. It writes a value with `toJsonText`, reads the text into a default-constructed value with `decodeJson`, and writes that value again. The two texts must be equal, so a member that is written but not read back into the same place fails there, whichever test makes the call. It is a template because `Session` and `Account` need exactly the same steps.

Comparing texts is not enough on its own. A member that `toJson` leaves out is missing from both texts, and the comparison passes. Public keys are a related case: `DhKey` stores only the private half and derives the public one. For these reasons each new case also uses the restored value, by decrypting with it, encrypting with it or comparing its public parts.

I could have called `reloaded` inside the existing conversation instead. I prefer not to, since that test would then no longer exercise sessions that simply stay in memory, and a failure would leave open whether the ratchet or the JSON is at fault. A separate test, `AConversationContinuesAfterRestarts`, keeps the two questions apart.

Its first interesting moment is a restart of Alice before Bob has answered. She encrypts "one", is reloaded, and encrypts "two". The second message must still be a key exchange, and its `pkId`, `spkId`, `ik` and `ek` must equal those of the first. The header describes `PendingKex` as what the initiator repeats in front of every message, so equality is the right expectation, and a mere check of `isKeyExchange` would let a wrong ephemeral key through.

Bob's account is then reloaded before he accepts, which proves that the private halves of his prekeys came back usable. After his reply reaches Alice, she is reloaded once more and her next message must be plain, so the cleared `Kex` has to stay cleared as well. Three further rounds reload both sides before every message. As the sides alternate, each of those messages starts a new sending chain, and the root key, chain keys and own ratchet key all have to survive.

Skipped keys need their own case, because an alternating conversation never stores any. `Pair` has already used message 0, so a1, a2 and a3 are numbers 1, 2 and 3. Bob reads a2 and stores the key for number 1. After his reply Alice begins a new chain, where a4 is number 0 and a5 is number 1. Reading a5 makes Bob store number 3 of the old chain and number 0 of the new one.

The restored list must therefore hold the numbers 1, 3 and 0 in that order, the first two under one `DH` and the third under another. Order deserves a check because the header describes `Skipped` as oldest first. The three late messages must then open and leave the list empty, and a second a4 must give `errKeyUsed` without changing the state. Present lines exercise late messages only against a session that never left memory, so the same a1 says nothing yet about the stored list.

For accounts, the existing check that a repeated exchange gives `errUnknownPrekey` looks only at the account that did the accepting. I extend it with the same exchange sent to a restored copy. The copy must hold `prekeyCount - 1` prekeys, which is 99, and must refuse with the same text. If the used prekey came back, the same first message would be accepted a second time.

The rotation test gets a restored copy as well, since `OldSPK` is optional and could easily be lost without notice. One detail decides where the copy is made. The two sessions a1 and a2 each take a prekey from the same bundle, probably at random, so they may pick the same one. If I accepted `late` first and then asked a restored copy to accept `later`, the test could fail now and then because the prekey is already gone. I make the copy before either exchange is accepted and let it accept `late`. It has its own map of prekeys, so bob can still accept the same message on the next line.

The last case compares the whole public bundle before and after a restart, together with the device id, the identity key in both forms and the creation time of the signed prekey. Contacts may have fetched the bundle long before the restart, so each prekey must keep both its id and its public bytes. The creation time counts because rotation depends on it. Because `created` is a whole second in UTC, its RFC 3339 form loses nothing.

None of this needs a new include or any change outside the tests. `decodeJson` comes from the JSON reading header, which the session header already includes, just as `toJsonText` reaches these tests today. Only the introductory comment needs another sentence, so that it also says why the text is read back. The existing assertions keep their wording and their order.

@@ -4,7 +4,8 @@
  * it yields the second session, after which both sides take turns. The refusal tests change one
  * thing in a valid input and compare the error text. Where a refusal must leave a session alone,
  * its JSON text is compared before and after, so a change in a serialised field shows up even if
- * the test doesn't name that field.
+ * the test doesn't name that field. The restart tests also read such a text back and go on with the
+ * result, because that is what a device does between two runs of the program.
  */
 #include "e2e/omemo2/account.h"
 
@@ -57,6 +58,19 @@
 // comparison legibly, and error() isn't read from a result that has none.
 std::string errorOf(const Result<Bytes>& r) { return r ? std::string("(decrypted)") : r.error().message(); }
 
+// What the next run of the program works with: the value written as JSON text and read into a fresh
+// one. Writing it again must give the same text, so a member that is written but not read back fails
+// here even if the test doesn't use it.
+template <class T>
+T reloaded(const T& value) {
+    const std::string stored = toJsonText(value);
+    T out;
+    auto ok = decodeJson(stored, out);
+    EXPECT_TRUE(ok) << (ok ? std::string() : ok.error().message());
+    EXPECT_EQ(toJsonText(out), stored);
+    return out;
+}
+
 // Follows one conversation from the first message to steady use: two wrapped messages, one accept,
 // one repeated exchange, a reply that ends the wrapping, then alternating messages.
 TEST(Session, BothWaysAndTheKeyExchangeStopsAfterTheFirstReply) {
@@ -111,6 +125,51 @@
     // The comparison covers only as many bytes as Alice's public key has, which is the start of
     // the associated data.
     EXPECT_TRUE(std::equal(alice.IK.Public().begin(), alice.IK.Public().end(), a.AD.begin()));
+}
+
+// A conversation in which the sides are stored and read back between the messages.
+TEST(Session, AConversationContinuesAfterRestarts) {
+    Account alice = newAccount();
+    Account bob = newAccount();
+    Session a = alice.StartSession(bob.Bundle()).value();
+    const auto first = a.Encrypt(text("one")).value();
+
+    // Bob hasn't answered yet, so the restored session must repeat the exchange, and it must be the
+    // same exchange: Bob recognises a repeat by its ephemeral key.
+    a = reloaded(a);
+    const auto second = a.Encrypt(text("two")).value();
+    ASSERT_TRUE(second.isKeyExchange);
+    const auto kex1 = decodeKeyExchange(first.message).value();
+    const auto kex2 = decodeKeyExchange(second.message).value();
+    EXPECT_EQ(kex2.pkId, kex1.pkId);
+    EXPECT_EQ(kex2.spkId, kex1.spkId);
+    EXPECT_EQ(kex2.ik, kex1.ik);
+    EXPECT_EQ(kex2.ek, kex1.ek);
+
+    // Accepting needs the private halves of Bob's identity, signed prekey and prekey.
+    bob = reloaded(bob);
+    auto accepted = bob.AcceptKeyExchange(first.message).value();
+    EXPECT_EQ(accepted.plaintext, text("one"));
+    Session b = reloaded(accepted.session);
+    EXPECT_EQ(b.Decrypt(authOf(second)).value(), text("two"));
+
+    // Once Bob has answered, the exchange stays away after a restart too.
+    EXPECT_EQ(a.Decrypt(send(b, "hi alice")).value(), text("hi alice"));
+    a = reloaded(a);
+    const auto third = a.Encrypt(text("three")).value();
+    EXPECT_FALSE(third.isKeyExchange);
+    EXPECT_EQ(b.Decrypt(third.message).value(), text("three"));
+
+    // Each message here starts a new sending chain, so every ratchet turn works on restored keys.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        a = reloaded(a);
+        b = reloaded(b);
+        EXPECT_EQ(a.Decrypt(send(b, "b" + std::to_string(round))).value(), text("b" + std::to_string(round)));
+        a = reloaded(a);
+        b = reloaded(b);
+        EXPECT_EQ(b.Decrypt(send(a, "a" + std::to_string(round))).value(), text("a" + std::to_string(round)));
+    }
 }
 
 TEST(Session, AResponderCannotSendBeforeItHasAChain) {
@@ -194,6 +253,40 @@
     const std::string before = toJsonText(p.b);
     EXPECT_FALSE(p.b.Decrypt(a1));
     EXPECT_EQ(toJsonText(p.b), before);
+}
+
+// Bob restarts while messages from two of Alice's chains are still on their way.
+TEST(Session, SkippedKeysOfTwoChainsSurviveARestart) {
+    Pair p;
+    // Numbers 1, 2 and 3 of the first chain; reading number 2 stores the key for number 1.
+    const Bytes a1 = send(p.a, "a1");
+    const Bytes a2 = send(p.a, "a2");
+    const Bytes a3 = send(p.a, "a3");
+    EXPECT_EQ(p.b.Decrypt(a2).value(), text("a2"));
+    EXPECT_EQ(p.a.Decrypt(send(p.b, "b0")).value(), text("b0"));
+    // Numbers 0 and 1 of the next chain; reading number 1 stores 3 of the old chain and 0 of this.
+    const Bytes a4 = send(p.a, "a4");
+    const Bytes a5 = send(p.a, "a5");
+    EXPECT_EQ(p.b.Decrypt(a5).value(), text("a5"));
+
+    Session b = reloaded(p.b);
+    // Still oldest first, and each key still under the ratchet key of its own chain.
+    ASSERT_EQ(b.Skipped.size(), 3u);
+    EXPECT_EQ(b.Skipped[0].N, 1u);
+    EXPECT_EQ(b.Skipped[1].N, 3u);
+    EXPECT_EQ(b.Skipped[2].N, 0u);
+    EXPECT_EQ(b.Skipped[0].DH, b.Skipped[1].DH);
+    EXPECT_NE(b.Skipped[1].DH, b.Skipped[2].DH);
+
+    EXPECT_EQ(b.Decrypt(a4).value(), text("a4"));
+    EXPECT_EQ(b.Decrypt(a1).value(), text("a1"));
+    EXPECT_EQ(b.Decrypt(a3).value(), text("a3"));
+    EXPECT_TRUE(b.Skipped.empty());
+    // A key used before a restart stays used after it.
+    b = reloaded(b);
+    const std::string before = toJsonText(b);
+    EXPECT_EQ(errorOf(b.Decrypt(a4)), errKeyUsed);
+    EXPECT_EQ(toJsonText(b), before);
 }
 
 // Each forgery is built from one genuine message, and that message must still decrypt after all of
@@ -272,6 +365,12 @@
     auto again = bob.AcceptKeyExchange(first.message);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), errUnknownPrekey);
+    // A restart doesn't bring the prekey back, or the same first message could be accepted twice.
+    Account restarted = reloaded(bob);
+    EXPECT_EQ(restarted.Prekeys.size(), prekeyCount - 1);
+    auto afterRestart = restarted.AcceptKeyExchange(first.message);
+    ASSERT_FALSE(afterRestart);
+    EXPECT_EQ(afterRestart.error().message(), errUnknownPrekey);
 }
 
 TEST(Account, KeyExchangeRefusals) {
@@ -379,6 +478,12 @@
     const auto late = a1.Encrypt(text("made before the rotation")).value();
     Session a2 = alice.StartSession(before).value();
     const auto later = a2.Encrypt(text("made before both rotations")).value();
+    // The restored copy has prekeys of its own, so Bob can accept the same exchange after it. The
+    // copy is made first because both sessions may have picked the same prekey.
+    Account restarted = reloaded(bob);
+    ASSERT_TRUE(restarted.OldSPK);
+    EXPECT_EQ(restarted.OldSPK->ID, before.SPKID);
+    EXPECT_EQ(restarted.AcceptKeyExchange(late.message).value().plaintext, text("made before the rotation"));
     EXPECT_EQ(bob.AcceptKeyExchange(late.message).value().plaintext, text("made before the rotation"));
     // ... but not after a second rotation.
     ASSERT_TRUE(bob.RotateSPK(created));
@@ -427,6 +532,31 @@
     EXPECT_TRUE(crypto::ed25519Verify(a.IK.Public(), b.SPK, std::span<const std::uint8_t, 64>(b.SPKSig.data(), 64)));
 }
 
+// Contacts may have fetched the bundle before the restart, so the restored account must still stand
+// behind every key in it.
+TEST(Account, TheBundleIsTheSameAfterARestart) {
+    const Account a = newAccount();
+    const Account b = reloaded(a);
+    EXPECT_EQ(b.DeviceID, a.DeviceID);
+    EXPECT_EQ(b.IK.Public(), a.IK.Public());
+    EXPECT_EQ(b.IK.dh(), a.IK.dh());
+    // The age of the signed prekey decides when it is rotated.
+    EXPECT_EQ(b.SPK.Created, a.SPK.Created);
+
+    const BundleKeys published = a.Bundle();
+    const BundleKeys restored = b.Bundle();
+    EXPECT_EQ(restored.SPKID, published.SPKID);
+    EXPECT_EQ(restored.SPK, published.SPK);
+    EXPECT_EQ(restored.SPKSig, published.SPKSig);
+    EXPECT_EQ(restored.IK, published.IK);
+    ASSERT_EQ(restored.Prekeys.size(), published.Prekeys.size());
+    for (std::size_t i = 0; i < published.Prekeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored.Prekeys[i].ID, published.Prekeys[i].ID);
+        EXPECT_EQ(restored.Prekeys[i].Pub, published.Prekeys[i].Pub);
+    }
+}
+
 TEST(Account, Fingerprint) {
     Bytes key(32);
     // The products wrap at 256: byte 28 is 252 (fc) and byte 29 is 261 - 256 = 5 (05), as the last
